The error box interprets its message as markup when the text happens to look like HTML. Tags then disappear, and the user reads something other than what the program reported. The box should show every message literally, because messages can quote what the user typed.

When no `message_box_hook_` is set, `ShowMessageBox` hands the message to a `QMessageBox` and never sets a text format. The default is `Qt::AutoText`, which means that Qt inspects the string and renders it as rich text if it finds something resembling a known tag. The messages here are not written as markup. They are plain strings, and `StrToInt`, for one, puts the rejected input between quotes in its `EConvertError` text.

Take the message `'<b>5</b>' is not a valid integer value`. At present Qt recognises the `b` tag, so the box shows `'5' is not a valid integer value` with a bold 5. That hides the reason for the refusal, since 5 alone is a perfectly good integer. With `Qt::PlainText` the same message appears with both tags in place. A message such as `'abc' is not a valid integer value` contains no tag and reads the same either way. Line breaks matter too: a message that Qt takes for rich text loses its `\n` breaks, whereas plain text keeps them.

I considered calling `toHtmlEscaped()` on the text, but that only works if the box is certain to treat the result as rich text, and line breaks would need converting as well. Declaring the format states the intent directly. I put the construction of the box into a small local function, `ExecErrorBox`, so that the reason for the format is documented next to it and `ShowMessageBox` is left with the choice between the hook and the real box. The icon, the OK button, the parent and the modal `exec()` stay as they are.

The hook still receives the same `ToQ` strings, so tests that install one notice no difference. For the same reason, a test through the hook cannot pin this down. It has to leave the hook empty, find the modal `QMessageBox` from a timer, check that `textFormat()` is `Qt::PlainText` and that `text()` equals the tagged message, and then close the box.

@@ -57,6 +57,17 @@
     return false;
   }
 };
+
+// Shows an error message in a modal box with one OK button. A message may quote what the user
+// typed, so every character of it is shown as it is: by default the box would take a text such
+// as "<b>5</b>" for markup, hide the tags and run the lines together.
+void ExecErrorBox(const QString& title, const QString& text) {
+  QMessageBox box(QMessageBox::Critical, title, QString(), QMessageBox::Ok,
+                  QApplication::activeWindow());
+  box.setTextFormat(Qt::PlainText);
+  box.setText(text);
+  box.exec();
+}
 
 }  // namespace
 
@@ -125,9 +136,7 @@
     message_box_hook_(ToQ(title), ToQ(text));
     return;
   }
-  QMessageBox box(QMessageBox::Critical, ToQ(title), ToQ(text), QMessageBox::Ok,
-                  QApplication::activeWindow());
-  box.exec();
+  ExecErrorBox(ToQ(title), ToQ(text));
 }
 
 QWidget* QtWidgetset::WidgetOf(const TControl& control) const {
